The tree benchmarks time loading a selection file and listing the checked folders in one blocking call, but they leave out the rest of a selection's life. Nothing measures saving a selection, resetting the checks, or building the checked-folder list on the worker, so a slowdown there goes unnoticed.

Please cover these three at the folder counts already used here. The worker case should also report how long the GUI thread was kept from its events, because staying responsive is its purpose. The save case must confirm that the saved file restores the same checks. Existing benchmarks keep their names and what they time.

The opening comment sums up what is measured around selections today: listing the checked folders below a folder with 10,100 folders on disk, and loading a selection file of 17,030 folder lines. Both are one direction of the work. A program that uses the tree also writes the selection back, clears it, and, if its window is to stay usable, builds the list on the worker. TVelCheckFolder offers SaveChecksToDisk, ResetChecks and StartCheckedFolderList for these, and none of them has a timing.

The gap matters most for the worker list. BM_CheckedFolderListOf10100Folders calls CheckedFolderList() inside the timed loop, which is the blocking form. If handing the result over to the GUI thread became expensive, that benchmark would show nothing, although the window would freeze for a moment. The total time is therefore only half of the answer. The other half is the longest stretch in which the GUI thread does not get back to its events.

So the worker benchmark takes both figures. Each pass starts the walk and then calls TApplication::ProcessMessages() until the done handler has run. A QElapsedTimer is restarted before the start call and before every round of event handling, and the largest reading becomes the counter longest_pause_ms. The start call is included because it runs on the GUI thread too, and a slow start is felt in the same way as a slow hand-over.

I considered waiting in the event loop for the next event instead of polling. It would spare processor time, but the wait would then be counted as a pause, and the counter would mean nothing. Polling with std::this_thread::yield() between rounds keeps each reading to real work. Since the walk happens on another thread, the processor time of the benchmark thread is the wrong basis for choosing the number of iterations, so this case uses UseRealTime().

The result is read through LastCheckedFolderList() and not CheckedFolderList(). Reading the latter rebuilds the list with a disk walk, which would add the blocking cost to the worker's time and hide a wrong worker result behind a fresh one. The done handler also reports whether the walk completed, and one incomplete walk is enough to fail the run. The flags that the handler writes are declared before the tree, so they outlive it.

The blocking and the worker benchmark need the same start: "wide" checked, with nothing below it loaded. That setup stands in the body of the blocking benchmark today, so I move it to CheckedWideTree(), which returns nullptr when the folder has no node. Both callers turn that into the existing "folder not found" error. The blocking loop keeps its single call, so its figures stay comparable with earlier ones.

The expected count is the same for both as well. The present check spells it as 1 + kBranches + kBranches * kBranches. With kBranches at 100 that is 1 + 100 + 10,000, so 10,101 lines. Under the new lines kWideFolders holds the same expression and the same 10,101, and the blocking list, the worker list and the reset case all compare against it. A worker list of 10,100 lines, with the top folder missing, ends in "wrong count".

Resetting needs something checked before every pass, since a second ResetChecks() in a row would find nothing to clear. The loop therefore pauses the timing, toggles the top folder, counts the checked nodes and resumes just before the reset. The tree comes from WideTree(false), which the toggle benchmark also builds on, so all descendants should be loaded. The count must be 10,101 before each reset and 0 after the last one. Counting uses CountCheckedNodes(), a walk over the nodes, so it does not rely on a number remembered from earlier.

When the count before a reset is wrong, the loop breaks straight after SkipWithError. Resuming the timer of a run that is already marked as failed is not something the benchmark library allows, and leaving the loop early is permitted once the error is set. The later check of the remaining nodes can then do no harm, because the run is reported as failed either way.

For saving, the natural input is the selection that the load benchmark already uses. Its lines are written by a block inside BM_LoadSelectionOf17030Lines, so I move that block to MakeSelectionFile(), which returns the file's path. SelectionTree() then gives a tree with a selection file loaded. The load benchmark does not use SelectionTree(), because it has to keep making the tree outside the timed part and only LoadChecksFromDisk inside it.

The save goes to a second file, saved.vsl, next to sel.vsl. Writing over the input would let a faulty save spoil the file that the load benchmark reads, at least until it is written anew. Both are plain files among the test folders, so they add no folder that could change a check count. Every pass after the first replaces an existing file, which is the usual case for a user who saves repeatedly.

A fast save that loses folders is worthless, so the result is verified after the loop. UnsavedFolders() must be empty, and a fresh tree that reads saved.vsl must reach the same number of checks with no unrestored lines. I prefer this to comparing the text of the two files, because the order and the encoding of the lines are the concern of the save itself, while the restored checks are what a user depends on.

The number for that comparison is the one in the present load check: kSelParents * kSelChildren + kSelParents + 1. With 130 parents of 131 children it is 17,030 + 130 + 1, so 17,161. It becomes kSelChecked with the same value, and its explanation moves along with it. If a save dropped one child folder, its parent and "sel" would no longer be fully checked after reading back, the count would fall to 17,158, and the benchmark would report "wrong checks read back" where today nothing notices.

Preparing and verifying the save costs two full loads, so I fix the number of passes at 20; otherwise the library could repeat that setup while it looks for a suitable count. The load benchmark has a fixed count of 3 already. These checks inside the benchmarks are the tests here: a filtered run of the three new cases and the two reworked ones should finish without an error. I see no need for a limit on longest_pause_ms, since a sensible value depends on the machine.

@@ -1,8 +1,9 @@
 // The checkable folder tree: toggling a check on a folder with 10,000 loaded descendants (collapsed,
 // and expanded in a shown window, where every row is on screen), and loading a folder of 5,000
-// sub-folders (each with one sub-folder of its own, so every node asks whether it has some), and
-// listing the checked folders below a checked folder with 10,100 folders on disk, and loading a
-// selection file of 17,030 folder lines.
+// sub-folders (each with one sub-folder of its own, so every node asks whether it has some),
+// listing the checked folders below a checked folder with 10,100 folders on disk (in one call, and
+// on the worker while events are handled), resetting 10,101 checks, and loading and saving a
+// selection of 17,030 folders.
 //
 // Run: build/bench/bench_tree [--benchmark_filter=...]
 
@@ -11,11 +12,14 @@
 #include "rtl/StringList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 using namespace rtl;
 
@@ -25,6 +29,10 @@
 constexpr int kLarge = 5000;
 constexpr int kSelParents = 130; // 130 folders of 131 folders: 17,030 lines
 constexpr int kSelChildren = 131;
+// "wide" itself and every folder below it.
+constexpr int kWideFolders = 1 + kBranches + kBranches * kBranches;
+// Every leaf, every parent (all its children checked) and "sel" itself.
+constexpr int kSelChecked = kSelParents * kSelChildren + kSelParents + 1;
 
 QString MakeFolders()
 {
@@ -69,6 +77,42 @@
     return tree;
 }
 
+// A tree with "wide" checked and nothing below it loaded; nullptr when "wide" has no node.
+std::unique_ptr<TVelCheckFolder> CheckedWideTree()
+{
+    const QString wide = MakeFolders() + "/wide";
+    auto tree = std::make_unique<TVelCheckFolder>();
+    tree->HandleNeeded();
+    tree->ExpandToPath(wide, false);
+    TTreeNode* top = NodeOf(*tree, wide);
+    if (!top)
+        return nullptr;
+    tree->ToggleCheck(top);
+    return tree;
+}
+
+// Writes the selection file of every folder two levels below "sel"; returns its path.
+QString MakeSelectionFile()
+{
+    const QString sel = MakeFolders() + "/sel";
+    const QString file = MakeFolders() + "/sel.vsl";
+    TStringList lines;
+    for (int i = 0; i < kSelParents; ++i)
+        for (int j = 0; j < kSelChildren; ++j)
+            lines.Add(TVelCheckFolder::SelectionLine(QStringLiteral("%1/p%2/c%3").arg(sel).arg(i).arg(j)));
+    lines.SaveToFile(file);
+    return file;
+}
+
+// A fresh tree with a selection file loaded.
+std::unique_ptr<TVelCheckFolder> SelectionTree(const QString& file)
+{
+    auto tree = std::make_unique<TVelCheckFolder>();
+    tree->HandleNeeded();
+    tree->LoadChecksFromDisk(file);
+    return tree;
+}
+
 void Toggle(benchmark::State& state, bool expanded)
 {
     auto tree = WideTree(expanded);
@@ -153,39 +197,90 @@
 // them loaded): a disk walk, then one sort.
 void BM_CheckedFolderListOf10100Folders(benchmark::State& state)
 {
-    const QString wide = MakeFolders() + "/wide";
-    auto tree = std::make_unique<TVelCheckFolder>();
-    tree->HandleNeeded();
-    tree->ExpandToPath(wide, false);
-    TTreeNode* top = NodeOf(*tree, wide);
-    if (!top) {
+    auto tree = CheckedWideTree();
+    if (!tree) {
         state.SkipWithError("folder not found");
         return;
     }
-    tree->ToggleCheck(top);
     int lines = 0;
     for (auto _ : state)
         lines = tree->CheckedFolderList().Count();
-    if (lines != 1 + kBranches + kBranches * kBranches)
+    if (lines != kWideFolders)
         state.SkipWithError("wrong count");
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_CheckedFolderListOf10100Folders)->Unit(benchmark::kMillisecond);
+
+// The same list built on the worker while the GUI thread handles its events, from the start of
+// the walk to its result. "longest_pause_ms" is the longest the GUI thread was kept from its
+// events: by the start of a walk or by one round of event handling.
+void BM_CheckedFolderListOnWorkerOf10100Folders(benchmark::State& state)
+{
+    bool ended = false;
+    bool completed = true;
+    auto tree = CheckedWideTree();
+    if (!tree) {
+        state.SkipWithError("folder not found");
+        return;
+    }
+    tree->SetOnCheckedFolderListDone([&](bool whole) {
+        ended = true;
+        completed = completed && whole;
+    });
+    int lines = 0;
+    qint64 longest = 0; // nanoseconds
+    QElapsedTimer pause;
+    for (auto _ : state) {
+        ended = false;
+        pause.start();
+        tree->StartCheckedFolderList();
+        longest = std::max(longest, pause.nsecsElapsed());
+        while (!ended) {
+            pause.start();
+            TApplication::ProcessMessages();
+            longest = std::max(longest, pause.nsecsElapsed());
+            std::this_thread::yield();
+        }
+        lines = tree->LastCheckedFolderList().Count(); // not rebuilt by reading it
+    }
+    if (!completed || lines != kWideFolders)
+        state.SkipWithError("wrong count");
+    state.counters["lines"] = lines;
+    state.counters["longest_pause_ms"] = longest / 1e6;
+}
+BENCHMARK(BM_CheckedFolderListOnWorkerOf10100Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Resetting the checks of a folder and its 10,100 loaded descendants; they are checked again,
+// untimed, before each reset.
+void BM_ResetChecksOf10101Nodes(benchmark::State& state)
+{
+    auto tree = WideTree(false);
+    TTreeNode* top = NodeOf(*tree, MakeFolders() + "/wide");
+    if (!top) {
+        state.SkipWithError("folder not found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->ToggleCheck(top);
+        if (tree->CountCheckedNodes() != kWideFolders) {
+            state.SkipWithError("wrong checks");
+            break;
+        }
+        state.ResumeTiming();
+        tree->ResetChecks();
+    }
+    if (tree->CountCheckedNodes() != 0)
+        state.SkipWithError("checks left");
+}
+BENCHMARK(BM_ResetChecksOf10101Nodes)->Unit(benchmark::kMillisecond);
 
 // Loading a selection of 17,030 folders (every folder two levels below "sel"), each line a
 // leaf: the chain of each is loaded, then all are checked with one propagation. A fresh tree
 // each time; the lines are in the order a save writes them.
 void BM_LoadSelectionOf17030Lines(benchmark::State& state)
 {
-    const QString sel = MakeFolders() + "/sel";
-    const QString file = MakeFolders() + "/sel.vsl";
-    {
-        TStringList lines;
-        for (int i = 0; i < kSelParents; ++i)
-            for (int j = 0; j < kSelChildren; ++j)
-                lines.Add(TVelCheckFolder::SelectionLine(QStringLiteral("%1/p%2/c%3").arg(sel).arg(i).arg(j)));
-        lines.SaveToFile(file);
-    }
+    const QString file = MakeSelectionFile();
     int checked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,12 +295,32 @@
         tree.reset();
         state.ResumeTiming();
     }
-    // Every leaf, every parent (all its children checked) and "sel" itself.
-    if (checked != kSelParents * kSelChildren + kSelParents + 1)
+    if (checked != kSelChecked)
         state.SkipWithError("wrong checks");
     state.counters["checked"] = checked;
 }
 BENCHMARK(BM_LoadSelectionOf17030Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving that selection from a tree that has it loaded, to a file of its own that each pass
+// replaces. Afterwards, untimed, a fresh tree reads the file and must come to the same checks.
+void BM_SaveSelectionOf17030Lines(benchmark::State& state)
+{
+    const QString saved = MakeFolders() + "/saved.vsl";
+    auto tree = SelectionTree(MakeSelectionFile());
+    if (tree->CheckedFolderCount() != kSelChecked) {
+        state.SkipWithError("wrong checks");
+        return;
+    }
+    for (auto _ : state)
+        tree->SaveChecksToDisk(saved);
+    if (!tree->UnsavedFolders().isEmpty())
+        state.SkipWithError("folders not saved");
+    auto restored = SelectionTree(saved);
+    if (restored->CheckedFolderCount() != kSelChecked || !restored->UnrestoredLines().isEmpty())
+        state.SkipWithError("wrong checks read back");
+    state.SetItemsProcessed(state.iterations() * kSelParents * kSelChildren);
+}
+BENCHMARK(BM_SaveSelectionOf17030Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
